The AddSamples fuzz target should hold both overloads to the rule that bits above 31 of a cube coordinate do not matter. Today the pluggable overload is never compared, the y coordinate never gets different high bits, and a difference in offsets or ids goes unnoticed. Guard entries of the second list are not checked either. Cover these cases, so that a break of the documented contract is found. Existing seed inputs must keep their meaning.

The target calls AddSamples twice on the same cube, the second time with coordinates that differ above bit 31, and compares the two results. That comparison is narrower than the rule in the file's opening comment. When flags has bit 2 set, the pluggable overload runs once, its guards are checked and the function returns before the second list even exists. In the Euclidean path, cx and cz get altered high bits, but cy is passed unchanged to both calls. Finally, memcmp looks at distances() only, although offsets and ids may have been filled as well.

Two inputs show the gap on a platform with 64-bit long. With flags 3 and cy equal to 7, both calls receive 7 today, so an overload that used all 64 bits of the y coordinate would pass. With the change, the second call receives 0x1234567800000007 for y. With flags 7, today's run ends after one call. After the change, the pluggable overload is called a second time and the distances, offsets and ids of both lists are compared.

The pluggable case needs care because InputMetric takes its measures from the fuzz input as it is called. Two calls sharing one reader would get different measures, and the comparison would fail for no good reason. The replay reader solves this: it skips the 50 bytes of fixed fields and fills the second list, so it then stands exactly where in stands, just behind the list. A second metric on replay therefore returns the same sequence of measures. The first metric still reads from in at the same position as before, so the input layout and the meaning of seed files do not change. For this, the pluggable branch has to move below the code that prepares again and replay.

I prefer one shared tail for both overloads to a second copy of the comparison inside the pluggable branch. The altered coordinates and the optional output pointers are computed once, the branch only chooses which overload is called, and the guard checks and comparisons follow for both. The altered z keeps its addition instead of the exclusive or. For cz equal to -1 the sum wraps to 0x12345677ffffffff, whose low 32 bits are still all ones, so this remains a valid name for the same cube.

Comparing offsets and ids needs no condition on flags. Both lists are filled from the same bytes, so an array that is not requested stays equal in both. A byte comparison also suits NaN entries, because a value comparison would report NaN as different from itself. With order 0 every memcmp covers zero bytes. Where long has 32 bits, high is 0 and the two calls are identical, so the comparison only confirms that the result is repeatable.

The existing finding about the changed result keeps its text for distances, and offsets and ids get their own message, so a failure says which part differs. The second list also has its guards checked, since a write outside it would otherwise be missed. The header documents the low 32 bits rule for cube coordinates and describes the pluggable overload as working the same way, so the wider checks ask for nothing new from the library. Seeds worth having are one with flags 3 and one with flags 7, each with a nonzero order and small measures, so that points really enter the lists.

@@ -1,7 +1,7 @@
 // FWorley::AddSamples, both overloads, on arbitrary input: cube coordinates over the
 // whole range of `long`, any query, and caller lists holding garbage (unsorted values,
-// ties, NaNs). Nothing may be written outside the lists, and only the low 32 bits of a
-// cube coordinate may matter.
+// ties, NaNs). Nothing may be written outside the lists, and only the low 32 bits of
+// each cube coordinate may matter: to the distances, the offsets and the ids alike.
 //
 // Input layout: cube x, y, z (int64); order (uint8, modulo 65); at (3 floats); flags
 // (bit 0 offsets, bit 1 ids, bit 2 the pluggable overload); dist_param (3 floats); the
@@ -29,27 +29,37 @@
     miVector* offsets = (flags & 1) ? list.offsets() : nullptr;
     unsigned long* ids = (flags & 2) ? list.ids() : nullptr;
 
-    if (flags & 4) {
-        const fuzz::InputMetric metric(in);
-        FWorley::AddSamples(metric, param, cx, cy, cz, order, at, list.distances(), offsets, ids);
-        if (metric.calls > 5) finding("more points measured than a cube holds");
-        list.check_guards();
-        return 0;
-    }
-
     // The same cube named by coordinates that differ above bit 31 (where long is wider).
     fuzz::GuardedList again(order);
     fuzz::FuzzInput replay(data, size);
     for (int skip = 0; skip < 3 * 8 + 1 + 12 + 1 + 12; ++skip) replay.read<uint8_t>();
     again.fill(replay);
     const unsigned long high = sizeof(long) > 4 ? 0x1234567800000000ul : 0ul;
-    FWorley::AddSamples(cx, cy, cz, order, at, list.distances(), offsets, ids);
-    FWorley::AddSamples(static_cast<long>(static_cast<unsigned long>(cx) ^ high), cy,
-                        static_cast<long>(static_cast<unsigned long>(cz) + high), order, at,
-                        again.distances(), offsets ? again.offsets() : nullptr,
-                        ids ? again.ids() : nullptr);
+    const long far_x = static_cast<long>(static_cast<unsigned long>(cx) ^ high);
+    const long far_y = static_cast<long>(static_cast<unsigned long>(cy) ^ high);
+    const long far_z = static_cast<long>(static_cast<unsigned long>(cz) + high);
+    miVector* again_offsets = offsets ? again.offsets() : nullptr;
+    unsigned long* again_ids = ids ? again.ids() : nullptr;
+
+    if (flags & 4) {
+        // Both readers stand just behind the list, so both metrics give the same measures.
+        const fuzz::InputMetric metric(in);
+        const fuzz::InputMetric again_metric(replay);
+        FWorley::AddSamples(metric, param, cx, cy, cz, order, at, list.distances(), offsets, ids);
+        FWorley::AddSamples(again_metric, param, far_x, far_y, far_z, order, at,
+                            again.distances(), again_offsets, again_ids);
+        if (metric.calls > 5) finding("more points measured than a cube holds");
+    } else {
+        FWorley::AddSamples(cx, cy, cz, order, at, list.distances(), offsets, ids);
+        FWorley::AddSamples(far_x, far_y, far_z, order, at, again.distances(), again_offsets,
+                            again_ids);
+    }
     list.check_guards();
+    again.check_guards();
     if (memcmp(list.distances(), again.distances(), order * sizeof(float)) != 0)
         finding("bits above 31 of a cube coordinate changed the result");
+    if (memcmp(list.offsets(), again.offsets(), order * sizeof(miVector)) != 0 ||
+        memcmp(list.ids(), again.ids(), order * sizeof(unsigned long)) != 0)
+        finding("bits above 31 of a cube coordinate changed the offsets or ids");
     return 0;
 }
